When a listed line keeps its count column because that column holds text, the run report only adds it to the summary, as in "3 columns left as they were". The operator cannot tell which names those are or which directory file holds them, and so cannot repair the columns. In the full report, give each such column a line of its own under its file's heading, in the order the pass met it among the stamped lines, saying that it was left as it was because the column holds text. The headings, the summary and the summary-only report must stay as they are.

`LeftAsItWas` increments `left_`, then looks up the name's slot in the index. Its own comment says that no record is kept and that the detailed lines therefore do not show the column. The name reaches the function and is never stored for the report. An operator who reads "1 column left as it was" knows that a listed file got no new count, but has to search the directory files to find out which one.

The information needed is already there at the call. The pass calls `LeftAsItWas` with the name and the index, and it announces each directory file through `BeginFile`, so the current file is the last element of `files_`. What is missing is a record kind for this event and a branch in `Write` that words it. The enum of kinds holds stamps, missing names and repeated names, and nothing for a column that was kept.

Keeping the names in a vector would be simpler, but it works against the design of this class. The header says that a report may be as long as the board and that its lines therefore wait in scratch files. A board with text in many count columns would make such a vector grow with it. I therefore put the event through `KeepRecord` like the others, with a new kind `kLeft`. This also gives the right order, because the records are read back in the order in which they were kept.

The difficult part is the headings. `Write` decides when to print the next heading by counting down `left_in_file`, which starts at `heading.stamps`. A column that was left is not a stamp, so this countdown cannot tell which file it belongs to. If such a record follows the last stamp of a file, `left_in_file` is already 0, and calling `next_headings` would print the following file's heading too early. The name would then appear under the wrong file.

A second count per file would need a new member in `File`, which is declared in the header, and it would still not place a record within the sequence by itself. Adding these columns to `stamps` is worse, because the heading would then claim lines that were never stamped. Letting the record carry the index of its file avoids both problems. The two count fields are free in such a record, since there is no new count to show, and the index fits there.

Repeated names already use that space in the same way: `EndPasses` copies the number of times as raw bytes across the two count fields, and `Write` copies it back. A second copy of that byte handling would be easy to get wrong, so I move it into one small type, `NumberFields`, and a reader, `NumberIn`, used by both kinds. The number becomes 64 bits wide, which takes 8 of the 10 bytes that two fields of `kCount` provide, and a `static_assert` guards that. The printed number of times is the same, because a 32-bit count converts without loss.

In `Write` I split the printing of one heading out of `next_headings` as `next_heading`. The loop in `next_headings` keeps its condition, so stamps, missing names and repeated names bring out headings exactly as they do today. The new branch instead prints headings while `file` is not past the record's own file. That bound matters for a file without stamps: `next_headings` would see 0 stamps and run on to the next file, whereas the new loop stops at the file that holds the column.

Take DIR1.DIR with no stamps and the kept column of README.TXT, followed by DIR2.DIR with one stamp. The present code prints "DIR1.DIR: 0 lines stamped", then "DIR2.DIR: 1 line stamped", then the stamp, and README.TXT is named nowhere in the detail. With the change, the record carries index 0, so only the first heading is printed, followed by "README.TXT  left as it was: its count column holds text". The stamp then finds `left_in_file` at 0 and brings out the heading of DIR2.DIR.

The order within one file also works. Suppose DIR1.DIR has one stamp and the kept column comes before it. The record prints the heading and sets `left_in_file` to 1, the kept column gets its line, and the stamp then finds a nonzero count and prints no second heading. If the kept column comes after the stamp, `file` is already 1 while the record's index is 0, so the loop does nothing and the line lands under the heading that is already there.

Two conditions guard the new record. With `summary_only_` set no line is wanted, so none is kept and the summary-only output is the same as before. With `files_` empty there is no index to store, and subtracting 1 from its size would wrap around, so the column is only counted, as happens now. I make no difference for a dry run in the wording, because the summary also says "left as it was" without "would be", and leaving a column alone is equally true in both cases.

`left_` is incremented as before, and the headings still count stamped lines only, so an operator can see fewer lines in a heading than follow it. I think that is right, since the heading says "stamped" and each new line says that it was not. Callers of `Write` and `Lines` do receive additional lines in the full report when columns were kept. Any check that compares such a report exactly probably has to expect them, and that remains to be checked.

Tests should pin down a kept column before, between and after the stamps of one file, and one in a file without stamps that is followed by a file with stamps. A kept column in the last file, followed by a missing name, would show that the tail of the report still comes after all headings. A name listed three times should still read "listed 3 times", since its number now goes through the shared type. A summary-only report with a kept column should consist of the summary alone.

@@ -1,8 +1,9 @@
 /*
  * Collects what the update passes did and turns it into readable lines and a closing summary.
- * Stamps and listed names go as fixed-width records through memory buffers into scratch files, so
- * their number does not have to fit in memory; counts, marks and case hints stay in members. The
- * list must be announced and its names given first, then each file before its stamps. After the
+ * Stamps, columns left as they were and listed names go as fixed-width records through memory
+ * buffers into scratch files, so their number does not have to fit in memory; counts, marks and
+ * case hints stay in members. The list must be announced and its names given first, then each
+ * file before its stamps and the columns left in it. After the
  * last pass EndPasses reads the list back and appends records for names without a line and names
  * listed repeatedly, and Write then prints the records in the order they were kept.
  */
@@ -32,8 +33,33 @@
   kStamp = 'S',
   kStampReplacedText = 'T',
   kMissing = 'M',
+  kLeft = 'L',   // the file's index in place of the counts
   kTwice = 'D',  // the times in place of the counts
 };
+
+// A number in place of a record's two count fields, which lie side by side. It travels as raw
+// bytes, so the text of these fields must not be treated as digits.
+struct NumberFields {
+  static_assert(sizeof(std::uint64_t) <= 2 * kCount);
+
+  explicit NumberFields(std::uint64_t number) {
+    std::memset(bytes, ' ', sizeof bytes);
+    std::memcpy(bytes, &number, sizeof number);
+  }
+  std::string_view first() const { return {bytes, kCount}; }
+  std::string_view second() const { return {bytes + kCount, kCount}; }
+
+  char bytes[2 * kCount];
+};
+
+// The number that NumberFields put into `record`.
+std::uint64_t NumberIn(std::string_view record) {
+  std::uint64_t number = 0;
+  // Copied instead of read through a pointer, because the bytes in the record need not be
+  // aligned for a 64-bit number.
+  std::memcpy(&number, record.data() + kName, sizeof number);
+  return number;
+}
 
 // Bits kept for each slot of the work index, so equal names in the list share one mark.
 enum Mark : std::uint8_t {
@@ -142,10 +168,14 @@
   NoteCase(NameCol, index);
 }
 
-// Adds to the summary's count alone; no record is kept, so the detailed lines do not show this
-// column.
+// Counts the column for the summary and keeps a record for its line. The headings count stamps
+// only, so the record itself says which file it belongs to.
 void RunReport::LeftAsItWas(std::string_view NameCol, const WorkIndex& index) {
   ++left_;
+  if (!summary_only_ && !files_.empty()) {
+    const NumberFields in_file(files_.size() - 1);
+    KeepRecord(NameCol, in_file.first(), in_file.second(), kLeft);
+  }
   // It has its line: not a name that matched nothing.
   const std::size_t slot = index.SlotOfName(NameCol);
   if (slot != WorkIndex::kNoSlot) {
@@ -217,13 +247,8 @@
       mark |= kShownTwice;
       ++twice_;
       if (!summary_only_) {
-        char digits[kCount * 2];
-        std::memset(digits, ' ', sizeof digits);
-        // The number travels as raw bytes across the two count fields. These lie side by side in
-        // the record, so Write can copy it back from the start of the first; the text in between
-        // must not be treated as digits.
-        std::memcpy(digits, &counted->second, sizeof counted->second);
-        KeepRecord(name, {digits, kCount}, {digits + kCount, kCount}, kTwice);
+        const NumberFields times_listed(counted->second);
+        KeepRecord(name, times_listed.first(), times_listed.second(), kTwice);
       }
     });
   }
@@ -236,17 +261,18 @@
     std::size_t file = 0;
     std::int64_t left_in_file = 0;
     std::string text;
-    // Each file's heading, before its stamps; a file without a stamp has
-    // its heading alone.
+    auto next_heading = [&] {
+      const File& heading = files_[file++];
+      line(heading.name + ": " + Plural(heading.stamps, "line", "lines") +
+           would + " stamped");
+      left_in_file = heading.stamps;
+    };
+    // Each file's heading, before its stamps and left columns; a file with
+    // neither has its heading alone.
     auto next_headings = [&] {
       // Prints headings until one has stamps to follow. With stamps 2, 0 and 1, the first record
       // prints heading one; the third record finds nothing left and prints headings two and three.
-      while (file < files_.size() && left_in_file == 0) {
-        const File& heading = files_[file++];
-        line(heading.name + ": " + Plural(heading.stamps, "line", "lines") +
-             would + " stamped");
-        left_in_file = heading.stamps;
-      }
+      while (file < files_.size() && left_in_file == 0) next_heading();
     };
     auto visit = [&](std::string_view record) {
       const char kind = record.back();
@@ -273,8 +299,18 @@
         --left_in_file;
         return;
       }
-      // Records of missing and repeated names come after all stamps, so this prints the headings
-      // of the remaining files ahead of them.
+      if (kind == kLeft) {
+        // Headings go no further than the record's own file; next_headings would run past a file
+        // without stamps.
+        const std::uint64_t own_file = NumberIn(record);
+        while (file <= own_file) next_heading();
+        text.assign(Trimmed(name));
+        text += "  left as it was: its count column holds text";
+        line(text);
+        return;
+      }
+      // Records of missing and repeated names come after all stamps and left columns, so this
+      // prints the headings of the remaining files ahead of them.
       next_headings();
       if (kind == kMissing) {
         text.assign(Trimmed(name));
@@ -286,12 +322,8 @@
         }
         line(text);
       } else {
-        std::uint32_t times = 0;
-        // Copied instead of read through a pointer, because the bytes in the record need not be
-        // aligned for a 32-bit number.
-        std::memcpy(&times, &record[kName], sizeof times);
         text.assign(Trimmed(name));
-        text += ": listed " + std::to_string(times) +
+        text += ": listed " + std::to_string(NumberIn(record)) +
                 " times; only the first entry was used";
         line(text);
       }
